The heading cells benchmark times a run with every cell empty against a run with the readings, the radical and the stroke count all written. When the ratio goes over its target, nothing says which of the three costs the time. Please add a `--by-cell` option that also times each of the three written alone against empty cells, upright and with the "@" face, and prints the time, file size and ratio of each. The option may stand before or after the output folder. Without it, the output, the file names and the targets stay as they are.

The benchmark knows two states of the heading cells. `benchSettings` takes one `bool filled` and assigns it to `writeReadings`, `writeRadical` and `writeStrokeCount` together, so the three switches always move as one. `measure` passes the same flag on, and `compare` calls it with `false` and then `true` in each round. The only ratio that comes out is all three facts against none.

That ratio feeds the verdict in `main`, where `met` requires the larger of `upright` and `turned` to be at most 1.1. If it is larger, the reader learns that writing the cells is too slow but not which cell makes it so. The three facts are quite different work: the readings are laid out in columns at a size that fits, the radical comes with its name, and the stroke count is short. Finding the expensive one today means changing `benchSettings` by hand and rebuilding.

`SheetSettings` already has a separate switch for each fact, so the missing part is only a way for the benchmark to ask for them separately. I replace the `bool` with a small struct, `CellFill`, that holds the three switches, the label printed for the run and the word used in its PDF file name. `kEmptyCells` and `kFilledCells` stand for the two states that exist now, and `kSingleFills` lists the empty cells followed by each fact alone.

I considered three more `bool` parameters on `benchSettings` and `measure` instead. A call such as `measure(sources, kanji, face, true, false, false, pdf)` is easy to get wrong, and the label and the file name would still have to be chosen somewhere else. Keeping them in one row means that a row cannot be printed under the label of another.

The next question is whether the single cells get a function of their own or go through `compare`. A second function would repeat the round loop, the medians, the ranges and the `printf` format. I prefer to let `compare` take a span of fills, with the first one as the base for the ratios. With `kTargetFills`, which holds the empty and the filled row, it does what it does today: empty then filled in each round, `kRounds` times, which is 5.

The alternation matters for the new figures as well. Its purpose is that a loaded machine weighs on all the compared runs alike, so the single cells must not be measured against the empty runs of an earlier comparison. `kSingleFills` therefore begins with `kEmptyCells`, and every round times the empty cells again next to the three single ones. That costs 5 more empty runs for each face, which is acceptable for something the user asks for explicitly.

The default output has to stay the same character for character, so that it can be compared between builds. The present formats write `cells empty` followed by two spaces and `cells filled` followed by one, and then the time. A `%-12s` column followed by one space gives exactly that, since `cells filled` has twelve characters and `cells empty` has eleven. The new label `stroke count` also has twelve, so the additional rows line up with the existing ones. The ratio is printed for every row but the first, and the count of sheets with cut readings only where the row writes readings, which reproduces the two present lines.

The file names need the same care. For the upright face the present code writes `headings-off-upright.pdf` and `headings-on-upright.pdf`. With `off` and `on` in the `file` field and the pattern `headings-%1-%2.pdf`, the same two names come out. The single runs write `headings-readings-upright.pdf`, `headings-radical-upright.pdf` and `headings-count-upright.pdf`, and the same with `at` for the "@" face. The empty runs of the second comparison write the `off` file again, with the same settings as before.

`compare` returns one number that `main` puts into the verdict. With several fills there are several ratios, so I let it return the largest. For `kTargetFills` there is just one ratio, and the returned value is the same quotient of medians as now. The calls for the single cells ignore the return value, because no target is set for a cell by itself and I do not want to invent one.

The option must not disturb the existing figures. The peak memory is read right after the two target comparisons, and it is the peak of the whole process, so runs placed before that point could raise it. I put the single cells at the very end of `main`, after the bare QPainter figures. Neither the peak nor the verdict nor the baseline times then include any of that work.

For the arguments, `main` reads only `argv[1]` today and treats it as the output folder. I go through all arguments, take `--by-cell` as the option and use the first other argument as the folder. Holding it in a `std::optional<QString>` keeps a detail of the present behaviour: an empty first argument still means the temporary folder, even when another argument follows. A folder that is really called `--by-cell` now has to be given as `./--by-cell`, which I accept. A misspelt option is still taken for a folder name, just as it is now.

As an example, suppose the upright medians are 2.000 s with empty cells and 2.300 s with filled ones. The present code prints a ratio of 1.150 and the target is not met, which is all the reader gets. With `--by-cell`, suppose the second comparison gives 2.000 s for empty, 2.240 s for the readings, 2.040 s for the radical and 2.020 s for the stroke count. The rows then show ratios of 1.120, 1.020 and 1.010, and it is clear that the readings are the place to look. These times are made up to show the arithmetic.

The single differences need not add up to the difference of the filled run. The readings and the radical both come from the facts source, so each of those two runs probably pays for that look-up by itself, while the filled run probably pays once. This is why I print each ratio against empty and do not print a share of the total, which would suggest a precision that the figures do not have. The unmeasured warm-up run uses `kFilledCells`, so it still touches everything the single runs need.

The benchmark has no unit test of its own that I know of, so what I would check is its behaviour. Called without the option, it should print the same lines in the same format and write the same file names. With the option before or after a folder, it should use that folder and add one heading and eight rows, four for each face. The readings row should report as many cut sheets as the filled row for the same face, because each cell is probably fitted independently of the others. The bare QPainter comparison still records only the empty and the filled state, now by choosing between `kEmptyCells` and `kFilledCells`.

@@ -2,7 +2,8 @@
 // the stroke count written into the heading cells, against the same run with
 // the cells left empty, alternated in one process so that a loaded machine
 // weighs on both alike: the medians, their ratio, peak memory and file
-// sizes, upright and with an "@" face.
+// sizes, upright and with an "@" face. With --by-cell (before or after the
+// output folder) also each of the three facts written alone.
 
 #include "bench/benchsupport.h"
 #include "bench/qpainterbaseline.h"
@@ -23,14 +24,36 @@
 
 constexpr int kRounds = 5;
 
-SheetSettings benchSettings(const QString &face, bool filled)
+// What a run writes into the heading cells, with its label in the figures
+// and its part of the PDF file's name.
+struct CellFill {
+    const char *label;
+    const char *file;
+    bool readings;
+    bool radical;
+    bool strokeCount;
+};
+
+constexpr CellFill kEmptyCells = {"cells empty", "off", false, false, false};
+constexpr CellFill kFilledCells = {"cells filled", "on", true, true, true};
+// What the targets compare.
+constexpr CellFill kTargetFills[] = {kEmptyCells, kFilledCells};
+// What --by-cell compares: each fact alone against the empty cells.
+constexpr CellFill kSingleFills[] = {
+    kEmptyCells,
+    {"readings", "readings", true, false, false},
+    {"radical", "radical", false, true, false},
+    {"stroke count", "count", false, false, true},
+};
+
+SheetSettings benchSettings(const QString &face, const CellFill &filled)
 {
     SheetSettings s;
     s.fontName = face;
     s.headings = kDefaultHeadings;
-    s.writeReadings = filled;
-    s.writeRadical = filled;
-    s.writeStrokeCount = filled;
+    s.writeReadings = filled.readings;
+    s.writeRadical = filled.radical;
+    s.writeStrokeCount = filled.strokeCount;
     return s;
 }
 
@@ -60,7 +83,7 @@
     return cut;
 }
 
-Run measure(const SheetSources &sources, const QString &kanji, const QString &face, bool filled,
+Run measure(const SheetSources &sources, const QString &kanji, const QString &face, const CellFill &filled,
             const QString &pdf)
 {
     Run run;
@@ -82,28 +105,37 @@
     return v[v.size() / 2];
 }
 
-// Off then on, kRounds times; returns the ratio of the medians.
-double compare(const SheetSources &sources, const QString &kanji, const QString &face, const QString &dir)
+// Every one of `fills` in turn, kRounds times, with a line of figures for
+// each; returns the largest ratio of a median to that of the first fill.
+double compare(const SheetSources &sources, const QString &kanji, const QString &face, const QString &dir,
+               std::span<const CellFill> fills)
 {
     const QString tag = isVerticalFace(face) ? QStringLiteral("at") : QStringLiteral("upright");
-    std::vector<double> off, on;
-    Run lastOff, lastOn;
+    std::vector<std::vector<double>> times(fills.size());
+    std::vector<Run> last(fills.size());
     for (int round = 0; round < kRounds; ++round) {
-        lastOff = measure(sources, kanji, face, false,
-                          QDir(dir).filePath(QStringLiteral("headings-off-%1.pdf").arg(tag)));
-        lastOn = measure(sources, kanji, face, true,
-                         QDir(dir).filePath(QStringLiteral("headings-on-%1.pdf").arg(tag)));
-        off.push_back(lastOff.seconds);
-        on.push_back(lastOn.seconds);
-    }
-    const double ratio = median(on) / median(off);
-    std::printf("%-8s cells empty  %6.3f s (%.3f-%.3f)  %6.2f MB\n", qPrintable(tag), median(off),
-                *std::min_element(off.begin(), off.end()), *std::max_element(off.begin(), off.end()),
-                lastOff.bytes / 1e6);
-    std::printf("%-8s cells filled %6.3f s (%.3f-%.3f)  %6.2f MB  ratio %.3f  readings cut on %d sheets\n",
-                qPrintable(tag), median(on), *std::min_element(on.begin(), on.end()),
-                *std::max_element(on.begin(), on.end()), lastOn.bytes / 1e6, ratio, lastOn.cut);
-    return ratio;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const QString name =
+                QStringLiteral("headings-%1-%2.pdf").arg(QString::fromLatin1(fills[i].file), tag);
+            last[i] = measure(sources, kanji, face, fills[i], QDir(dir).filePath(name));
+            times[i].push_back(last[i].seconds);
+        }
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
+        std::printf("%-8s %-12s %6.3f s (%.3f-%.3f)  %6.2f MB", qPrintable(tag), fills[i].label,
+                    median(times[i]), *low, *high, last[i].bytes / 1e6);
+        if (i > 0) {
+            const double ratio = median(times[i]) / median(times[0]);
+            std::printf("  ratio %.3f", ratio);
+            largest = std::max(largest, ratio);
+        }
+        if (fills[i].readings)
+            std::printf("  readings cut on %d sheets", last[i].cut);
+        std::printf("\n");
+    }
+    return largest;
 }
 
 }  // namespace
@@ -112,8 +144,16 @@
 {
     bench::BenchApplication app(argc, argv);
     const QString kanji = bench::educationKanji();
-    const std::optional<QString> folder = bench::outputFolder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                                       : QString());
+    bool byCell = false;
+    std::optional<QString> folderArgument;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--by-cell"))
+            byCell = true;
+        else if (!folderArgument)
+            folderArgument = argument;
+    }
+    const std::optional<QString> folder = bench::outputFolder(folderArgument.value_or(QString()));
     if (!folder)
         return 1;
     // The files this build made, wherever the benchmark is started from.
@@ -132,11 +172,11 @@
 
     // Once unmeasured, so font loading, opening the data files and the first
     // PDF set-up do not count.
-    measure(sources, kanji.left(20), kDefaultFaceName, true,
+    measure(sources, kanji.left(20), kDefaultFaceName, kFilledCells,
             QDir(*folder).filePath(QStringLiteral("warm.pdf")));
 
-    const double upright = compare(sources, kanji, kDefaultFaceName, *folder);
-    const double turned = compare(sources, kanji, QLatin1Char('@') + kDefaultFaceName, *folder);
+    const double upright = compare(sources, kanji, kDefaultFaceName, *folder, kTargetFills);
+    const double turned = compare(sources, kanji, QLatin1Char('@') + kDefaultFaceName, *folder, kTargetFills);
     const long peak = peakMemoryKb();
     std::printf("peak memory %.1f MB\n", peak / 1024.0);
     const bool met = std::max(upright, turned) <= 1.1 && peak < 100 * 1024;
@@ -148,7 +188,8 @@
     std::vector<std::vector<RecordedOp>> sheets[2];
     for (const bool filled : {false, true}) {
         RecordingSurface recording;
-        drawRun(recording, sources, kanji, benchSettings(kDefaultFaceName, filled));
+        drawRun(recording, sources, kanji,
+                benchSettings(kDefaultFaceName, filled ? kFilledCells : kEmptyCells));
         sheets[filled] = recording.sheets();
     }
     std::vector<double> bare[2];
@@ -160,5 +201,13 @@
             }));
     std::printf("bare QPainter, upright: empty %.3f s, filled %.3f s, ratio %.3f\n", median(bare[0]),
                 median(bare[1]), median(bare[1]) / median(bare[0]));
+
+    // Which cell the difference comes from: last, so that the peak memory
+    // and the targets above do not take these runs in.
+    if (byCell) {
+        std::printf("each fact written alone:\n");
+        compare(sources, kanji, kDefaultFaceName, *folder, kSingleFills);
+        compare(sources, kanji, QLatin1Char('@') + kDefaultFaceName, *folder, kSingleFills);
+    }
     return 0;
 }
